The table benchmark says that cells exist only for the rows in view, but it measures only time. If cell reuse stopped working, the 20-row and the 10,000-row table would both make new cells while scrolling, and the ratio between their times could stay under the limit. Please have the benchmark report, for each table, how many cells it made and how many it took from the reuse pool per iteration. The program should also print the reason and exit with 1 when more than half of the cells of the 10,000-row table are newly made.

The comment at the top of the program gives two reasons why a long table should cost about as much as a short one: cells exist only for the rows in view, and row positions come from prefix sums. The program checks both only indirectly, through the ratio of two times. The part about cells can be counted exactly, and today it is not.

The place to count is `cellForRowAtIndexPath`. It asks the table for a reusable cell and makes a `TableViewCell` when it gets none. Both outcomes continue into the same code that sets the texts, so the information about which one happened is lost at once. If `dequeueReusableCell` began to return nothing every time, the benchmark would still run to its end, and every request would quietly make a new cell.

The time ratio is a weak guard against that. The short table also scrolls for `kSteps` steps, going over its own length again and again, so it would lose reuse too and get slower along with the long one. Drawing probably takes a large share of each step as well, which hides part of the extra cost. The ratio may therefore stay under 2.0 although reuse is gone. A count does not depend on the machine or on how expensive drawing is.

I add a small `CellCounts` struct with `made` and `reused`, and `Rows` increments one of them for each cell it hands out. `Rows` is created anew in each iteration, so the counts cannot live inside it if they are to cover a whole run. The benchmark function owns them and passes a reference to the constructor. After the loop they become the user counters `cells_made` and `cells_reused`, flagged `kAvgIterations`, so the report shows the numbers per iteration and they do not grow with however many iterations the library chooses.

For the verdict I considered two simpler routes. `compareShortAndLong` accepts an extra text, but that text is built before the benchmarks run, so it cannot sensibly carry their results. Marking a run as failed with `SkipWithError` would be worse, because the reporter leaves failed runs out and the comparison then returns 0 for want of a time. So `main` keeps the status of the comparison, looks at the counts afterwards, and returns 1 if the share of new cells is too high.

The limit is a share of the cells and not a fixed number. A fixed number would have to follow the viewport height, the row heights and the exact moment at which the table returns cells to its pool, and it would break on harmless changes to any of them. With half of the cells as the limit there is plenty of room for the cells of the first screen and for those made around the reload, while a table that does not reuse at all is still caught. Only the long table is judged. The short one shows the same few rows repeatedly and asks for fewer cells, so the first screen weighs more in its share and the verdict would say less.

Two examples show the effect. Suppose the long table hands out 260 cells in an iteration, 20 of them new and 240 reused. Today nothing about this is printed; with the counts, the report shows 20 and 240, `newShare()` is 20 / 260, about 0.08, and the program returns whatever the time comparison decided. Suppose instead that all 260 are new. Today the program returns 0 as long as the ratio holds. With the counts the share is 1.0, which is above 0.5, so it prints that 100% of the cells were new, with at most 50% allowed, and returns 1. A share of exactly one half still passes, because the comparison is strictly greater.

The library may call the benchmark function several times to find a suitable iteration count, and repetitions call it again. The totals for the long table therefore add up across calls, which leaves a share meaningful. When a filter leaves the long table out, both totals are zero; `newShare()` returns 0.0 in that case instead of dividing by zero, so such a run keeps the status of the comparison. When only the long table runs, its cells are still judged.

The row count 10,000 now decides which run is judged, so I give it the name `kLongRows` and use it for the benchmark argument too. The opening comment also has to mention the second reason to fail. To check the result, I would run the program normally and expect a low count of made cells for the long table, then temporarily make the data source ignore the pool and expect the message and exit status 1.

@@ -1,7 +1,9 @@
 // Builds a phone-sized table and scrolls it through twenty screenfuls, drawing each step, for
 // 20 rows and for 10,000 rows. Cells exist only for the rows in view and row positions come
 // from prefix sums, so the long table should cost about what the short one does: the program
-// prints both times and fails when the long one takes more than twice as long.
+// prints both times and fails when the long one takes more than twice as long. It also reports
+// how many cells each table made and how many it took from the reuse pool, and fails when more
+// than half of the long table's cells are new ones.
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,17 +26,39 @@
 constexpr int kHeight = 667;
 constexpr int kSteps = 40;           // half a screen each: twenty screenfuls
 constexpr double kStep = kHeight / 2.0;
+constexpr int kLongRows = 10000;
+constexpr double kMostNewShare = 0.5;  // of the cells handed to the long table
+
+// The cells handed to a table: made for it, or taken from its reuse pool.
+struct CellCounts {
+    std::int64_t made = 0;
+    std::int64_t reused = 0;
+
+    // The part of the cells that were made; 0 when none were handed out.
+    double newShare() const
+    {
+        const std::int64_t all = made + reused;
+        return all > 0 ? static_cast<double>(made) / static_cast<double>(all) : 0.0;
+    }
+};
+
+// The cells of the long table over all its runs, judged after the benchmarks.
+CellCounts longTableCells;
 
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(int count) : m_count(count) {}
+    Rows(int count, CellCounts& cells) : m_count(count), m_cells(cells) {}
 
     int numberOfRowsInSection(TableView&, int) override { return m_count; }
     TableViewCell* cellForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
         TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("cell"));
-        if (!cell)
+        if (cell) {
+            ++m_cells.reused;
+        } else {
             cell = new TableViewCell(TableViewCell::Style::Subtitle, QStringLiteral("cell"));
+            ++m_cells.made;
+        }
         cell->textLabel()->setText(QStringLiteral("任务 %1").arg(path.row));
         cell->detailTextLabel()->setText(QStringLiteral("第 %1 行的说明文字").arg(path.row));
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
@@ -46,14 +72,16 @@
 
 private:
     int m_count;
+    CellCounts& m_cells;
 };
 
 void BuildAndScrollTable(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     QImage canvas(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    CellCounts cells;
     for (auto _ : state) {
-        Rows rows(count);
+        Rows rows(count, cells);
         TableView table;
         table.resize(kWidth, kHeight);
         table.setDataSource(&rows);
@@ -62,8 +90,15 @@
         table.reloadData();
         scrollAndDraw(table, canvas, kSteps, kStep);
     }
+    using benchmark::Counter;
+    state.counters["cells_made"] = Counter(static_cast<double>(cells.made), Counter::kAvgIterations);
+    state.counters["cells_reused"] = Counter(static_cast<double>(cells.reused), Counter::kAvgIterations);
+    if (count == kLongRows) {
+        longTableCells.made += cells.made;
+        longTableCells.reused += cells.reused;
+    }
 }
-BENCHMARK(BuildAndScrollTable)->Arg(20)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildAndScrollTable)->Arg(20)->Arg(kLongRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -72,6 +107,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return compareShortAndLong(argc, argv, "table of 20 rows", "table of 10000 rows",
-                               "build and " + std::to_string(kSteps) + " scroll steps", 2.0);
+    const int status = compareShortAndLong(argc, argv, "table of 20 rows", "table of 10000 rows",
+                                           "build and " + std::to_string(kSteps) + " scroll steps", 2.0);
+    const double newShare = longTableCells.newShare();
+    if (newShare > kMostNewShare) {
+        std::printf("table of %d rows: %.0f%% of its cells were new (at most %.0f%%)\n", kLongRows,
+                    newShare * 100.0, kMostNewShare * 100.0);
+        return 1;
+    }
+    return status;
 }
